The audio source tests mostly check a voice when it starts or stops, and say little about what happens in between. They do not check that one-shots already playing follow later volume, mute and mixer changes, that one-shots run out by themselves beside a looping clip, or that a paused source stays paused across a frame. Unmuting, playing again after a pause or after the clip ends, disabling only the component, destroying the object and reactivating a play-on-awake source are also unchecked. Please cover these cases, so that a stuck, lost or wrongly loud sound fails a test.

The fixture plays sources into a `RecordingAudioBackend` and moves time through `Frame`, which advances the recorder, then the scene clock, and then runs the scene update. That is enough to observe a voice over its whole life. The present checks, however, concentrate on single moments: a voice has just started, it has just been stopped, or its main gain has just gone down. What a voice does between those moments is mostly unpinned.

The pause check is a good example. After `Pause`, the test expects `isPlaying()` to be false and the recorded voice to be paused, and then it calls `UnPause` immediately. No frame runs while the source is paused. If `AudioSource::Update` resumed a paused voice or forgot it, this test would still pass. It also never reads `isPaused()`, and after `UnPause` it looks only at the source and not at the recorded voice.

The gain test has a gap in the other direction. It mutes the source, runs a frame, expects gain 0 and ends there. A source that could never be unmuted would satisfy it. Nothing after that point raises the gain of the playing voice or changes `volume` while the voice plays, although the header describes `Update` as following mixer and volume changes.

One-shots matter most, because a game probably uses them for its effects. `AudioSource` keeps a list of them, each with its own scale, so there is a separate path by which their gains are refreshed. A mistake there would leave the main voice correct and the effects too loud or too quiet. I want a test with one-shots and no main voice at all, so that the main voice cannot hide such a mistake.

A concrete case shows the values. With `volume` at 0.5, two one-shots with scales 1 and 0.5 start at 0.5 and 0.25. Setting the master to -20 dB multiplies by 0.1, so after one frame they should be at 0.05 and 0.025. The gain test reads only `rec.voices().back()` for a looping main voice, so it says nothing about these two numbers. The new test checks both, then returns the master to 0 dB with the volume at 1 and expects 1 and 0.5, and finally mutes and expects 0 for both.

For those one-shots I use `loopClip`, which lasts 2 seconds. The test runs three frames of 0.016 seconds, so neither voice can run out before its gain is read. With the 0.2 second clip it would also work, but the longer clip makes it plain that the test is about gain and not about duration. The attenuated values get a tolerance of 1e-6, as the existing check for 0.05 does, because they come from a decibel conversion.

Several cases need to know how many voices are still alive. The size of `rec.voices()` cannot answer that, because stopped voices stay in the list, and the `stopped` flag alone may not cover a clip that simply ran out. The backend's `IsActive` is documented as false in both situations and true for a paused voice. I therefore add a small fixture helper, `ActiveVoices()`, which counts the recorded voices for which `IsActive` holds. Removing dead voices from the recorder would be the alternative, but the tests index voices in starting order and depend on the list being complete.

The restart test gains a second half. At present it ends when 0.25 seconds have passed for a 0.2 second clip and `isPlaying()` is false. Now it also expects no active voice, plays once more and expects a third recorded voice with `elapsed` at 0. This pins that a finished voice does not block the next `Play`, which is the most ordinary way a sound gets used twice.

Playing on a paused source deserves its own test, because two behaviours are conceivable: resuming or starting over. The header says that `Play` restarts the clip on the source's own voice, so I expect the paused voice to be stopped and a new unpaused one to be active at the start of the clip. The test also expects `isPaused()` to be false, since a leftover paused flag would make the source report silence while it is sounding.

The next case is one-shots that end by themselves. I start a 2 second looping clip and two one-shots of 0.2 seconds, then run 0.25 seconds. Before the frame three voices are active, and afterwards only the loop is. The test also checks that the one-shot's recorded `loop` flag is false although the source has `loop` set. If the flag leaked into one-shots, the count after the frame would be 3 instead of 1.

Stopping is checked today by deactivating the whole object. The header promises the same for disabling or destroying the source, and these arrive by other routes. One new test calls `SetEnabled(false)` on the component, expects no active voice, enables it again and expects that nothing restarts. Another calls `scene.DestroyImmediate` on the object and expects no active voice. It then clears `src`, so that nothing in the fixture keeps pointing at a destroyed component.

The play-on-awake test now continues after the first activation. `Awake` belongs to creation or to the first activation, and `AudioSource` declares no `OnEnable`, so switching the object off and on again should leave one recorded voice and a source that is not playing. Someone could reasonably expect the music to come back there, which is exactly why the current behaviour is worth stating in a check.

I leave some behaviour out on purpose. Whether `Stop` also ends one-shots is not spelled out for that call, and whether a paused non-looping voice keeps accumulating time in the recorder would need checking in the implementation. Pinning either from a guess could turn an accident into a requirement. The paused frame therefore uses the looping clip, where elapsed time cannot end the voice.

The existing checks all keep their values and order, and the additions follow them or stand in tests of their own. The comment above the gain test says that later mixer or mute changes are checked after a frame, so it has to mention volume as well now. No new include is needed, because `ActiveVoices()` uses only the recorder, and the rest calls `AudioSource` and `Scene` members that are already declared.

@@ -84,6 +84,13 @@
     scene.time().Advance(dt);
     scene.RunUpdate();
   }
+  // Voices that still sound or are paused. The recorder's list also keeps the stopped and finished
+  // ones, so its size cannot tell.
+  int ActiveVoices() const {
+    int n = 0;
+    for (const auto& v : rec.voices()) n += rec.IsActive(v.id) ? 1 : 0;
+    return n;
+  }
   // Members are destroyed in reverse order, so the scene and its sources go before the mixer and
   // recorder declared above it.
   RecordingAudioBackend rec;
@@ -108,6 +115,13 @@
   // 0.25 seconds is just past the clip's 0.2.
   Frame(0.25f);
   EXPECT_FALSE(src->isPlaying()) << "a one-shot clip ran out";
+  EXPECT_EQ(ActiveVoices(), 0);
+  // The finished voice does not block the next Play, which starts a new one from the beginning.
+  src->Play();
+  ASSERT_EQ(rec.voices().size(), 3u);
+  EXPECT_FLOAT_EQ(rec.voices()[2].elapsed, 0.0f);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(ActiveVoices(), 1);
 }
 
 TEST_F(AudioSourceTest, LoopingPauseResumeAndStop) {
@@ -120,15 +134,41 @@
   src->Pause();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(rec.voices().back().paused);
+  EXPECT_TRUE(src->isPaused());
+  // The pause outlasts a frame: the update neither resumes the voice nor forgets it.
+  Frame(0.016f);
+  EXPECT_TRUE(rec.voices().back().paused);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(ActiveVoices(), 1);
   src->UnPause();
   EXPECT_TRUE(src->isPlaying());
+  EXPECT_FALSE(src->isPaused());
+  EXPECT_FALSE(rec.voices().back().paused);
+  EXPECT_EQ(rec.voices().size(), 1u) << "resuming keeps the same voice";
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(ActiveVoices(), 0);
+}
+
+// Play restarts the clip, so on a paused source it replaces the paused voice instead of resuming it.
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsOver) {
+  src->clip = loopClip;
+  src->loop = true;
+  src->Play();
+  Frame(0.5f);
+  src->Pause();
+  src->Play();
+  ASSERT_EQ(rec.voices().size(), 2u);
+  EXPECT_TRUE(rec.voices()[0].stopped);
+  EXPECT_FALSE(rec.voices()[1].paused);
+  EXPECT_FLOAT_EQ(rec.voices()[1].elapsed, 0.0f);
+  EXPECT_FALSE(src->isPaused());
+  EXPECT_TRUE(src->isPlaying());
 }
 
 // A voice's gain is the source volume times the gain of its group chain. It is set at Play, and
-// later mixer or mute changes are checked after a frame: 0.5 * 0.1 = 0.05 with the master at -20
-// dB.
+// later mixer, mute or volume changes are checked after a frame: 0.5 * 0.1 = 0.05 with the master
+// at -20 dB.
 TEST_F(AudioSourceTest, GainFollowsVolumeMuteAndTheMixerGroups) {
   src->clip = loopClip;
   src->loop = true;
@@ -147,6 +187,38 @@
   src->mute = true;
   Frame(0.016f);
   EXPECT_EQ(rec.voices().back().gain, 0.0f);
+  src->mute = false;
+  Frame(0.016f);
+  EXPECT_FLOAT_EQ(rec.voices().back().gain, 0.5f) << "unmuting brings the volume back";
+  src->volume = 0.25f;
+  Frame(0.016f);
+  EXPECT_FLOAT_EQ(rec.voices().back().gain, 0.25f);
+  EXPECT_EQ(rec.voices().size(), 1u) << "every change reached the same voice";
+}
+
+// One-shots keep their own scale on top of the source's gain. There is no main voice here, and the
+// 2-second clip outlasts all the frames, so only the refresh of the one-shots can change the gains.
+TEST_F(AudioSourceTest, PlayingOneShotsFollowVolumeMuteAndTheMixerGroups) {
+  src->volume = 0.5f;
+  src->PlayOneShot(loopClip);
+  src->PlayOneShot(loopClip, 0.5f);
+  ASSERT_EQ(rec.voices().size(), 2u);
+  EXPECT_FALSE(src->isPlaying()) << "one-shots are not the main voice";
+  EXPECT_FLOAT_EQ(rec.voices()[0].gain, 0.5f);
+  EXPECT_FLOAT_EQ(rec.voices()[1].gain, 0.25f);
+  mixer.SetFloat("MasterVolume", -20.0f);
+  Frame(0.016f);
+  EXPECT_NEAR(rec.voices()[0].gain, 0.05f, 1e-6f);
+  EXPECT_NEAR(rec.voices()[1].gain, 0.025f, 1e-6f);
+  mixer.SetFloat("MasterVolume", 0.0f);
+  src->volume = 1.0f;
+  Frame(0.016f);
+  EXPECT_FLOAT_EQ(rec.voices()[0].gain, 1.0f);
+  EXPECT_FLOAT_EQ(rec.voices()[1].gain, 0.5f);
+  src->mute = true;
+  Frame(0.016f);
+  EXPECT_EQ(rec.voices()[0].gain, 0.0f);
+  EXPECT_EQ(rec.voices()[1].gain, 0.0f);
 }
 
 // Voice 0 is the loop and voices 1 and 2 are the one-shots, the last scaled to half volume.
@@ -166,6 +238,46 @@
   EXPECT_FALSE(src->isPlaying());
   src->Play();
   EXPECT_EQ(rec.voices().size(), 3u) << "an inactive source plays nothing";
+}
+
+// 0.25 seconds is past the one-shots' 0.2, while the main voice loops on.
+TEST_F(AudioSourceTest, OneShotsRunOutBesideALoopingMainVoice) {
+  src->clip = loopClip;
+  src->loop = true;
+  src->Play();
+  src->PlayOneShot(clip);
+  src->PlayOneShot(clip);
+  ASSERT_EQ(rec.voices().size(), 3u);
+  EXPECT_FALSE(rec.voices()[1].loop) << "the source's loop flag is for the main voice";
+  EXPECT_EQ(ActiveVoices(), 3);
+  Frame(0.25f);
+  EXPECT_EQ(ActiveVoices(), 1);
+  EXPECT_TRUE(src->isPlaying());
+}
+
+// The object stays active here; only the component is switched off and on again.
+TEST_F(AudioSourceTest, DisablingTheComponentStopsItsVoicesForGood) {
+  src->clip = loopClip;
+  src->loop = true;
+  src->Play();
+  src->PlayOneShot(loopClip);
+  src->SetEnabled(false);
+  EXPECT_EQ(ActiveVoices(), 0);
+  src->SetEnabled(true);
+  Frame(0.016f);
+  EXPECT_EQ(rec.voices().size(), 2u) << "enabling starts nothing";
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsVoices) {
+  src->clip = loopClip;
+  src->loop = true;
+  src->Play();
+  src->PlayOneShot(loopClip);
+  EXPECT_EQ(ActiveVoices(), 2);
+  scene.DestroyImmediate(src->gameObject());
+  src = nullptr;
+  EXPECT_EQ(ActiveVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndNoClip) {
@@ -183,6 +295,11 @@
   o->SetActive(true);
   EXPECT_EQ(rec.voices().size(), 1u);
   EXPECT_TRUE(music->isPlaying());
+  // Awake comes only with the first activation, so switching off and on again starts nothing.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(rec.voices().size(), 1u);
+  EXPECT_FALSE(music->isPlaying());
 }
 
 }  // namespace
